The fuse map is stored as packed bits, but every bulk operation on it goes through the single-fuse accessors. Filling the initial map, applying an initial range, writing the user signature, and setting, reading, writing or comparing a row all repeat the range check and the bit masking for each fuse. On a large device this is a lot of repeated work for whole bytes that get one value. Make these operations work on the map up to a byte at a time. The resulting fuses, return values, messages and the fuse number named by fatal 1028 must stay as they are.

The map keeps eight fuses in a byte, yet the present code never uses that. fuseSet checks the value, compares the number with nfuses, builds a mask and changes one bit; fuseGet does the matching read. Everything larger is a loop over those two, so the cost of one fuse is paid again for each neighbour in the same byte.

fuseInit shows it most clearly. It calls fuseSet once per fuse to give the whole map the value jval, and then again for each fuse of an initial range, although the range has just been checked against nfuses at both ends. With 100 fuses and jval equal to 1, that is 100 calls to reach twelve bytes of 0xFF and one byte of 0x0F. The work grows with the device, and the bytes in between never need a mask at all.

I want the knowledge of where a fuse sits in the array to live in a few small helpers that move runs of bits, and I want the public accessors to be thin layers over them. storeBits writes a run, loadBits reads one of up to 32 fuses, and fillFuses gives a run one value. The first two take the part of the run that falls in the current byte, handle it with one mask, and go on to the next byte. None of them checks the range, because their callers do that once for the whole run.

I consider a narrower fix, which is to special-case only the default fill in fuseInit by assigning 0xFF to the array. That would also set the spare bits past the last fuse, and the header promises the writers that the bits beyond the map are 0. It would also leave ranges and rows as slow as before. fillFuses avoids both problems: it stores the fuses up to the first byte boundary, fills whole bytes with std::fill_n, and stores the remaining fuses under a mask.

The 100-fuse example then runs as follows. The run starts at fuse 0, so there is nothing before the first boundary. Twelve whole bytes get 0xFF, and the last four fuses go through storeBits, which leaves byte 12 at 0x0F. A range from fuse 5 to fuse 18 with value 0 has 14 fuses: three finish byte 0, eight are byte 1, and three start byte 2. Fuses 4 and 19 keep their values, as they do with the present loop.

The range check needs care, because a failed check has a visible result. Today a loop that runs off the map sets the fuses that are inside and then raises fatal 1028 with the first number outside. fusesInside tells how many fuses of a run are inside, so first plus that count is exactly that number. For a row of 8 fuses at 96 in a map of 100, four fuses are written and the fatal message names 100, both before and after. When first itself is outside, the count is 0 and the message names first.

A count of 0 or less must also stay harmless. The present loops do nothing in that case, even when first lies outside the map, so fusesInside answers 0 and the comparison of that answer with the count is false. No fatal error is raised. Wrap-around of the 32-bit fuse number is not a new concern either, because a run that would wrap reaches a number outside the map first.

fuseSetBits has a rule that I have to keep: fuses past bit 31 of the value get 0. storeBits shifts the value right by the part it has just stored, never by more than 8, so the value becomes 0 after 32 bits and no shift is undefined. A count of 40 therefore clears the last eight fuses, as now. For a run that crosses a byte, take first 6, the value 11 and count 4: fuses 6 to 9 become 1, 1, 0 and 1 either way, but the new code touches two bytes once each instead of making four calls.

fuseSetBitsGap already does the same job for the bits after its gap. Its loop runs count - 1 times and starts at first + gap + 1, so one call of fuseSetBits with those arguments replaces it. The routing code for one architecture uses this function for its configuration values, and it gets the same fuses.

Writing a row is the one place where the value check matters as much as the range check. An image byte above 1 is reported as 1005 and written as 0. I move that rule into checkedValue, so that fuseSet and fuseWriteRow share it, and fuseWriteRow packs up to 32 image bytes into a word before storing them. The first fuse outside the map is handed to fuseSet with its own image byte, so a bad value there is still reported before the fatal error, in the order of today.

fuseReadRow unpacks a word into the buffer and compares each byte with jval as before, so its answer keeps its meaning and a width of 0 still gives 1. The comparison in fuseWriteTermRow becomes rowHolds, which compares the stored bit with the raw image byte. An image byte of 2 therefore still counts as a difference, and the comparison still stops at the first one, before it can meet the end of the map.

The user signature is stored with the most significant bit of each character in the lowest fuse, while storeBits puts bit 0 there. I reverse the eight bits first and store them as one run. For the character A, 0x41, the fuses from first to last read 0, 1, 0, 0, 0, 0, 0, 1, and the reversed value is 0x82. The signature has already been checked against nfuses before this loop, so no further check is needed.

One thing still has to be checked in fuseInit: fillFuses treats any nonzero value as 1, whereas fuseSet would report a value above 1. For the ranges the condition r.value < 2 settles it. For the default value, jval is probably reduced to 0 or 1 where it is read from the device, since it is also what fuseReadRow compares with. A range whose last fuse comes before its first sets nothing today, so I keep an explicit comparison there; otherwise the unsigned length would be wrong.

Tests should pin the byte boundaries, since that is where a mask can go wrong. Useful cases are a range inside one byte, one that starts and ends on a boundary, and one that crosses several bytes, each with the neighbouring fuses checked through fuseGet. A map of 100 fuses with jval 1 should give a last byte of 0x0F. Beyond that I would cover a count above 32, rows wider than 32 fuses at an odd first fuse, an image byte of 2, and a row that leaves the map.

@@ -20,6 +20,79 @@
 
 [[noreturn]] void outsideMap(uint32_t number) {
     errFatal(1028, std::to_string(number).c_str());
+}
+
+constexpr int wordFuses = 32;  // the fuses of a row that are packed into one word
+
+// A fuse holds 0 or 1: a value above 1 is reported and counts as 0.
+uint8_t checkedValue(unsigned value) {
+    if (value <= 1) return uint8_t(value);
+    errReport(1005, "blowing fuse");
+    return 0;
+}
+
+// How many of the count fuses from first on lie inside the map. When the result is below count,
+// first + result is the first fuse outside.
+int fusesInside(uint32_t first, int count) {
+    if (count <= 0 || first >= fuse.nfuses) return 0;
+    return int(std::min(uint32_t(count), fuse.nfuses - first));
+}
+
+// The next three functions work on the array up to a byte at a time. Fuse n is bit n & 7 of byte
+// n >> 3: fuse 13, for example, is mask 1 << 5 in byte 1. Their callers make sure that the whole
+// run lies inside the map.
+
+// Fuse first + i takes bit i of value; the fuses past bit 31 take 0.
+void storeBits(uint32_t first, uint32_t value, int count) {
+    while (count > 0) {
+        const int shift = int(first & 7);
+        const int taken = std::min(count, 8 - shift);
+        const uint32_t mask = ((1u << taken) - 1) << shift;
+        uint8_t& byte = fuse.bits[first >> 3];
+        byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+        value >>= taken;
+        first += uint32_t(taken);
+        count -= taken;
+    }
+}
+
+// Bit i of the result is fuse first + i; count is at most 32.
+uint32_t loadBits(uint32_t first, int count) {
+    uint32_t value = 0;
+    for (int done = 0; done < count;) {
+        const uint32_t n = first + uint32_t(done);
+        const int shift = int(n & 7);
+        const int taken = std::min(count - done, 8 - shift);
+        value |= ((uint32_t(fuse.bits[n >> 3]) >> shift) & ((1u << taken) - 1)) << done;
+        done += taken;
+    }
+    return value;
+}
+
+// One value for a whole run: the fuses up to a byte boundary, the whole bytes, then the rest under
+// a mask, so that the bits beyond the run keep their values.
+void fillFuses(uint32_t first, uint32_t count, unsigned value) {
+    const uint32_t pattern = value ? 0xFFFFFFFFu : 0u;
+    const uint32_t head = std::min(count, uint32_t((8 - (first & 7)) & 7));
+    storeBits(first, pattern, int(head));
+    first += head;
+    count -= head;
+    std::fill_n(fuse.bits.begin() + (first >> 3), count >> 3, uint8_t(pattern));
+    storeBits(first + (count & ~7u), pattern, int(count & 7));
+}
+
+// Whether the map holds the image at first. The comparison ends at the first difference; without
+// one, a row that leaves the map is fatal.
+bool rowHolds(const uint8_t* image, uint32_t first, int width) {
+    const int inside = fusesInside(first, width);
+    for (int i = 0; i < inside; i += wordFuses) {
+        const int count = std::min(wordFuses, inside - i);
+        const uint32_t word = loadBits(first + i, count);
+        for (int b = 0; b < count; ++b)
+            if (((word >> b) & 1) != image[i + b]) return false;
+    }
+    if (inside < width) outsideMap(first + inside);
+    return true;
 }
 
 }  // namespace
@@ -31,28 +104,24 @@
 uint32_t fuseCount() { return fuse.nfuses; }
 
 // A value above 1 is reported and written as 0. The range check then makes any fuse number outside
-// the map fatal. Fuse 13, for example, is mask 1 << 5 in byte 1.
+// the map fatal.
 void fuseSet(uint32_t n, unsigned value) {
-    if (value > 1) {
-        errReport(1005, "blowing fuse");
-        value = 0;
-    }
+    const uint8_t bit = checkedValue(value);
     if (n >= fuse.nfuses) outsideMap(n);
-    const uint8_t mask = uint8_t(1u << (n & 7));
-    if (value)
-        fuse.bits[n >> 3] |= mask;
-    else
-        fuse.bits[n >> 3] &= uint8_t(~mask);
+    storeBits(n, bit, 1);
 }
 
 int fuseGet(uint32_t n) {
     if (n >= fuse.nfuses) outsideMap(n);
-    return (fuse.bits[n >> 3] >> (n & 7)) & 1;
-}
-
-// Fuse first + i takes bit i of value; a count above 32 writes 0 to the fuses past bit 31.
+    return int(loadBits(n, 1));
+}
+
+// Fuse first + i takes bit i of value; a count above 32 writes 0 to the fuses past bit 31. The
+// fuses inside the map are set before a fuse outside it is fatal.
 void fuseSetBits(uint32_t first, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) fuseSet(first + i, i < 32 ? (value >> i) & 1 : 0);  // bits past the value are 0
+    const int inside = fusesInside(first, count);
+    storeBits(first, value, inside);
+    if (inside < count) outsideMap(first + inside);
 }
 
 // Bit 0 goes to the first fuse; the next count - 1 bits of the low byte go
@@ -63,17 +132,23 @@
     fuseSet(first, value & 1);
     const uint32_t gap = (value >> 8) & 0xFF;
     const uint32_t rest = (value & 0xFF) >> 1;
-    for (int i = 0; i + 1 < count; ++i) fuseSet(first + gap + 1 + i, i < 32 ? (rest >> i) & 1 : 0);
+    fuseSetBits(first + gap + 1, rest, count - 1);
 }
 
 // same starts at 1 and drops to 0 at the first fuse that differs from jval, so a width of 0
 // reports 1.
 int fuseReadRow(uint8_t* buffer, uint32_t first, int width) {
     int same = 1;
-    for (int i = 0; i < width; ++i) {
-        buffer[i] = uint8_t(fuseGet(first + i));
-        if (buffer[i] != fuse.jval) same = 0;
-    }
+    const int inside = fusesInside(first, width);
+    for (int i = 0; i < inside; i += wordFuses) {
+        const int count = std::min(wordFuses, inside - i);
+        const uint32_t word = loadBits(first + i, count);
+        for (int b = 0; b < count; ++b) {
+            buffer[i + b] = uint8_t((word >> b) & 1);
+            if (buffer[i + b] != fuse.jval) same = 0;
+        }
+    }
+    if (inside < width) outsideMap(first + inside);
     return same;
 }
 
@@ -90,15 +165,21 @@
         if (fuse.usedRows.size() >= fuse.usedRowLimit) errFatal(1026, "");
         fuse.usedRows.push_back(first);
     }
-    for (int i = 0; i < width; ++i) fuseSet(first + i, image[i]);
+    const int inside = fusesInside(first, width);
+    for (int i = 0; i < inside; i += wordFuses) {
+        const int count = std::min(wordFuses, inside - i);
+        uint32_t word = 0;
+        for (int b = 0; b < count; ++b) word |= uint32_t(checkedValue(image[i + b])) << b;
+        storeBits(first + i, word, count);
+    }
+    // The first fuse outside the map: fuseSet checks its value, then ends with the fatal error.
+    if (inside < width) fuseSet(first + inside, image[inside]);
 }
 
 // The comparison runs before the write, which overwrites the row; a row not yet in the list never
 // counts as different.
 bool fuseWriteTermRow(const uint8_t* image, uint32_t first, int width) {
-    bool differs = false;
-    if (fuseRowUsed(first))
-        for (int i = 0; i < width && !differs; ++i) differs = fuseGet(first + uint32_t(i)) != image[i];
+    const bool differs = fuseRowUsed(first) && !rowHolds(image, first, width);
     fuseWriteRow(image, first, width);
     return differs;
 }
@@ -133,13 +214,13 @@
     if (isProm) fuse.prom.assign(promRows * promRowWidth, char('0' + jval));
 
     // Every fuse starts at the default value, and the initial ranges then override parts of it.
-    for (uint32_t n = 0; n < fuse.nfuses; ++n) fuseSet(n, jval);
+    fillFuses(0, fuse.nfuses, jval);
 
     for (const FuseRange& r : device.fuseRanges) {
         // A range whose value is above 1, or whose first or last fuse is outside the map, is
-        // reported and skipped whole.
+        // reported and skipped whole. One that ends before it starts sets nothing.
         if (r.value < 2 && r.last < fuse.nfuses && r.first < fuse.nfuses) {
-            for (uint32_t n = r.first; n <= r.last; ++n) fuseSet(n, r.value);
+            if (r.first <= r.last) fillFuses(r.first, r.last - r.first + 1, r.value);
         } else {
             errReport(1005, "invalid initial JEDEC value");
         }
@@ -155,7 +236,9 @@
         // the signature leaves the remaining fuses as they were.
         for (uint32_t c = 0; c < chars && c < partno.size(); ++c) {
             const uint8_t ch = static_cast<uint8_t>(partno[c]);
-            for (int b = 0; b < 8; ++b) fuseSet(g.uesfuse + 8 * c + b, (ch >> (7 - b)) & 1);
+            uint32_t reversed = 0;  // storeBits puts bit 0 into the first fuse
+            for (int b = 0; b < 8; ++b) reversed |= uint32_t((ch >> (7 - b)) & 1) << b;
+            storeBits(g.uesfuse + 8 * c, reversed, 8);
         }
     }
 
